The title screen can be built ahead of its showing: its art exists early, but nothing may run and no press may be taken until the scene is switched to. The title tests do not cover this. They only reach the screen through a normal scene change, where building and starting happen together. Please add tests showing that a title built ahead stays still and ignores a press while it waits. Once switched to, it must start the same art it built and answer a press. It must also stop completely when destroyed. Keep the existing checks as strict as they are.

CTitle_scene separates two steps. buildArt makes the reeds, title text, clouds, birds and effects, and SwitchTo starts them. The header promises that between the two nothing runs and no press is taken. The checks I have here look at the title after a scene change, and at that point both steps are already over. That leaves the waiting state untested, although it is the reason the split exists.

The gap matters because a break in it is silent. Suppose buildArt stops holding its callbacks back and registers them with CMainTimer directly. After a normal scene change there are still 8 "CWindController" callbacks and 4 "CRollingFogEffect" callbacks, so the present checks pass. A title waiting behind another screen, however, would sway its reeds and roll its fog on every frame.

The same holds for building twice. If SwitchTo ignored artBuilt and called buildArt again, a title reached through goTo would still be built once and show 8 wind callbacks. A title built ahead would probably end up with 16, or with its first set of objects replaced. Only a test that calls buildArt before SwitchTo can tell these cases apart.

I therefore want a title that I drive by hand instead of through the scene manager. corecode::create makes the scene and runs its init, and FrontEndTestEnv already uses it for the GUI. After that I call buildArt and addToStage, and leave SwitchTo to the test. I put this into a fixture derived from FrontEndTest, because both new tests need exactly the same starting state. The helper also checks that artBuilt is false before the build and true after it.

Going through goTo and stopping halfway would be the other option. I reject it because the manager runs a transition and decides for itself when SwitchTo happens, so a test would have to guess the frame. Putting the title on the stage myself is still useful: a press then lands on a clip that is really displayed, and the press is ignored because the text is not listening yet, not because the clip is missing from the stage.

The callback counts are now needed in several places, so I move them into two helpers. expectTitleRunning holds the five counts the existing test already checks and adds one for "CScrollingClouds", since the title has one CScrollingClouds and its init registers one callback. expectTitleStopped holds the eight names that must be at 0. The existing test calls both helpers at the points where it made those checks, so none of them is lost. I give no running count for "CTitleTextEffect" or "CFlyingBirds", because I would still have to check how many a showing title has.

The first new test runs 30 frames while the title waits. It expects no title callback in the list, the first reed's m_updateCount unchanged and the scene clip's x unchanged. Checking the reed and the clip as well as the names matters, because something could move them without going through a named callback. A reed starts at a random count, so I compare with the value read after the build and not with a fixed number.

Then the test calls SwitchTo and runs another 30 frames. The counts must be the ones of a normally shown title, the reed's count must have grown and the clip must have left its resting x. The reed controller, title text and clouds must also be the same objects as before. This is the direct check that switching starts the prepared art instead of making it again.

The second test covers the press. CTitleText shows the logo on frame 1 and the menu on frame 2, and a press on the logo leads to the menu after a fade of 0.6 seconds. I click the text while the title waits, let two seconds of frames pass and expect frame 1. After SwitchTo I expect frame 1 again, so an early press is not remembered. A second click followed by two seconds must give frame 2. Two seconds is well beyond the fade, so the check does not depend on the exact frame.

I read currentFrame of the clip and not menuShown, because menuShown also depends on when the entries begin to fade in, which is a separate matter. The frame number says directly whether the press was taken.

The manager does not own these titles, so each test calls the scene's destructor itself. The first test then runs one frame before it expects the list to be free of title callbacks, because CMainTimer only drops flagged entries at its next pass. The existing check after leaving for the credits also runs a frame first. The comment at the top should mention the waiting state too, since it describes what these tests cover. The only new include is the standard header for the shared pointer that the fixture helper returns.

@@ -1,5 +1,6 @@
 // The title screen: its landscape drifts while the title text holds still; its reeds, sky and
-// effects are built, and all of them stop when the screen goes.
+// effects are built, and all of them stop when the screen goes. Built ahead of its showing, it
+// neither runs nor takes a press until it is switched to.
 #include "FrontEndTestEnv.h"
 
 #include "engine/CMainTimer.h"
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-using CTitle_sceneTest = FrontEndTest;
+class CTitle_sceneTest : public FrontEndTest {
+protected:
+    // A title on the stage with its art built, but not switched to yet.
+    static std::shared_ptr<CTitle_scene> buildAhead() {
+        const auto title = corecode::create<CTitle_scene>();
+        EXPECT_FALSE(title->artBuilt());
+        title->buildArt();
+        EXPECT_TRUE(title->artBuilt());
+        title->addToStage();
+        return title;
+    }
+};
 
 // A location of the game, not of the front end.
 class CPlainTest_scene : public CBaseLocation {
@@ -24,6 +37,21 @@
 int callbacksNamed(const std::string& name) {
     const auto names = corecode::CMainTimer::callbackNames();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+void expectTitleRunning() {
+    EXPECT_EQ(callbacksNamed("CWindController"), 8);
+    EXPECT_EQ(callbacksNamed("CScrollingClouds"), 1);
+    EXPECT_EQ(callbacksNamed("CSceneDustEffect"), 1);
+    EXPECT_EQ(callbacksNamed("CRollingFogEffect"), 4);
+    EXPECT_EQ(callbacksNamed("CLightEffect"), 1);
+    EXPECT_EQ(callbacksNamed("titleScene"), 1);
+}
+
+void expectTitleStopped() {
+    for (const char* name : {"titleScene", "CWindController", "CTitleTextEffect", "CScrollingClouds", "CFlyingBirds",
+                             "CSceneDustEffect", "CRollingFogEffect", "CLightEffect"})
+        EXPECT_EQ(callbacksNamed(name), 0) << name;
 }
 
 TEST_F(CTitle_sceneTest, TheTitleTextHoldsStillWhileTheLandscapeDrifts) {
@@ -63,22 +91,61 @@
         ASSERT_NE(reed, nullptr);
         EXPECT_NE(reed->m_pObject, nullptr);
     }
-    EXPECT_EQ(callbacksNamed("CWindController"), 8);
+    expectTitleRunning();
     ASSERT_NE(title->m_pScrollingClouds, nullptr);
     EXPECT_EQ(title->m_pScrollingClouds->m_aClouds.size(), 1u);
     EXPECT_EQ(title->m_pScrollingClouds->parent(), child("titlebg").get());
-    EXPECT_EQ(callbacksNamed("CSceneDustEffect"), 1);
-    EXPECT_EQ(callbacksNamed("CRollingFogEffect"), 4);
-    EXPECT_EQ(callbacksNamed("CLightEffect"), 1);
-    EXPECT_EQ(callbacksNamed("titleScene"), 1);
     EXPECT_FALSE(CProgress::GETSTRING("currScene").has_value());
 
     goTo("CCredit_scene");
     frame();
-    for (const char* name : {"titleScene", "CWindController", "CTitleTextEffect", "CScrollingClouds", "CFlyingBirds",
-                             "CSceneDustEffect", "CRollingFogEffect", "CLightEffect"})
-        EXPECT_EQ(callbacksNamed(name), 0) << name;
+    expectTitleStopped();
     EXPECT_TRUE(traced("switch from CTitle_scene"));
+}
+
+TEST_F(CTitle_sceneTest, ATitleBuiltAheadRunsOnlyOnceSwitchedTo) {
+    const auto title = buildAhead();
+    const auto reed = title->m_pReedController1;
+    const auto text = title->m_pTitleText;
+    const auto clouds = title->m_pScrollingClouds;
+    ASSERT_NE(reed, nullptr);
+    const int countAtRest = reed->m_updateCount;
+    const double xAtRest = title->m_pSceneClip->x();
+    for (int i = 0; i < 30; ++i) frame();
+    expectTitleStopped();
+    EXPECT_EQ(reed->m_updateCount, countAtRest);
+    EXPECT_DOUBLE_EQ(title->m_pSceneClip->x(), xAtRest);
+
+    title->SwitchTo();
+    for (int i = 0; i < 30; ++i) frame();
+    expectTitleRunning();
+    EXPECT_GT(reed->m_updateCount, countAtRest);
+    EXPECT_NE(title->m_pSceneClip->x(), xAtRest);
+    // The art built ahead is what runs; it is not built again.
+    EXPECT_EQ(title->m_pReedController1, reed);
+    EXPECT_EQ(title->m_pTitleText, text);
+    EXPECT_EQ(title->m_pScrollingClouds, clouds);
+
+    title->destructor();
+    frame();
+    expectTitleStopped();
+}
+
+TEST_F(CTitle_sceneTest, ATitleBuiltAheadTakesAPressOnlyOnceSwitchedTo) {
+    const auto title = buildAhead();
+    ASSERT_NE(title->m_pTitleText, nullptr);
+    const auto text = title->m_pTitleText->m_pClip;
+    clickOn(text);
+    seconds(2);
+    EXPECT_EQ(text->currentFrame(), 1);
+
+    title->SwitchTo();
+    frame();
+    EXPECT_EQ(text->currentFrame(), 1);
+    clickOn(text);
+    seconds(2);
+    EXPECT_EQ(text->currentFrame(), 2);
+    title->destructor();
 }
 
 TEST_F(CTitle_sceneTest, TheGuiBarIsHiddenWhileTheTitleShows) {
